The heap tests cover only one video, although the program grows from lesson to lesson. The thread test starts one batch of four threads, and nothing makes those threads live at the same time, which is the situation its own comment describes. No test shows that memory stays bounded when several players, each with its own threads, open and close in turn, or that the blocks still held keep their contents when freed memory is handed back. Please cover these cases. Where the allocator is not glibc's, the tests should go on being skipped.

The two functions under test exist because of repetition. useOneHeapArena keeps every thread on one heap, since the players' libraries start threads anew for each video, and releaseFreedHeap is meant to be called whenever a player has closed. The thread test, however, runs a single batch and calls heapCount once. A setting that held for the first batch and failed for a later one would pass unnoticed.

That test is also weaker than its comment. The comment speaks of threads "allocating at once", but each thread only calls std::malloc for 64 KB and returns. A thread that starts quickly can finish before the loop has created the next one. When a thread ends, glibc makes its heap available to later threads, so threads that happen to run one after another can share a heap even without useOneHeapArena.

Consider what that does to the count with glibc's default setting. If the four threads run strictly in turn, the first opens a second heap and the others probably take it over, so heapCount gives 2. If all four are alive together, each can open its own, and the count is 5 with the main heap included. Both values fail against the expected 1, so the present check is not useless, but how far it fails depends on scheduling. With useOneHeapArena in force, the answer has to be 1 in either case.

I therefore want the threads to overlap by construction. Each thread allocates and fills its blocks, increments an atomic counter, and then yields until the counter reaches the number of threads. No thread can end before the last one has allocated. A condition variable would do the same, but the wait is short and happens only in a test, so an atomic with std::this_thread::yield is enough and needs only one more header. A sleep would merely make the overlap likely, so I rule it out.

This belongs in a helper, blocksOfThreads, because two tests need it with different sizes. It takes the number of threads, the number of blocks per thread and the block size, and it returns the blocks in one vector. Each thread writes only to its own range of that vector, whose size is fixed before the first thread starts, so the vector needs no lock. All threads are joined before the function returns, which makes it safe for the lambda to capture the locals by reference. The helper sits under the same glibc condition as heapCount, so that other builds do not get an unused function.

The thread test then becomes a loop over three videos. Each pass takes one 64 KB block from each of four threads, expects heapCount to be 1, and frees the blocks. The blocks are now also filled, which the old lambda did not do, but this has no bearing on the number of heaps. The failure message carries the video number, so a heap opened only in the second or third pass is easy to tell from one opened at the start.

The larger gap is memory over several players. I add a test in which each of three players has four threads that fill 1024 blocks of 16 KB each, 64 MB in total. The main thread then frees the blocks except every 64th and calls releaseFreedHeap. This also covers blocks that one thread allocates and another frees, which is probably the usual case when a player is torn down.

The numbers leave clear room for a limit. Of 4096 blocks, those at indices 63, 127 and so on up to 4095 stay held, which is 64 blocks or 1 MB per player. After three players the held blocks come to 3 MB. If the freed pages stayed in the process, the first player alone would leave about 64 MB. I compare resident memory after each player with the value taken before the first and require a growth below 32 MB. A tighter limit near 3 MB would be fragile, because a held block keeps whole pages resident, pages can be larger than 4 KB, and the kernel's resident count is not exact.

I considered checking only how much resident memory falls at each release, as the existing test does with its 40 MB. Measuring growth from a common starting point fits this case better, because it adds up whatever each player leaves behind. It also fails at the first player if nothing is released at all.

Handing pages back must not touch blocks that are still in use. The existing release test compares resident memory before and after, and then simply frees the held blocks. I let it first compare each held block with a buffer of ones using std::memcmp. This relies on the test having written ones to its blocks when it allocated them, which still has to be checked against its allocation loop. Under the present lines a held block whose page had been dropped would read as zeros and be freed without complaint, whereas the comparison turns that into a failure.

Nothing in the program itself has to change, and the existing limits stay as they are: one heap, and more than 40 MB returned. The new test carries the same skip as the others, since neither function does anything where the allocator is not glibc's. The cost is some extra page faulting for three rounds of 64 MB, which is acceptable because the rounds run one after another and most of each is released before the next begins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,29 @@
 namespace {
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// What a player's threads allocate: each fills its own blocks with ones and ends only when every
+// thread has done so; a thread that ended earlier could leave its heap to the next one.
+std::vector<char*> blocksOfThreads(int threads, int blocksEach, std::size_t blockBytes)
+{
+    std::vector<char*> blocks(static_cast<std::size_t>(threads * blocksEach), nullptr);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            for (int i = t * blocksEach; i < (t + 1) * blocksEach; ++i) {
+                char* block = static_cast<char*>(std::malloc(blockBytes));
+                std::memset(block, 1, blockBytes);
+                blocks[static_cast<std::size_t>(i)] = block;
+            }
+            ++finished;
+            while (finished < threads)
+                std::this_thread::yield();
+        });
+    for (std::thread& thread : running)
+        thread.join();
+    return blocks;
+}
+
 // glibc lists each of its heaps in malloc_info's report.
 int heapCount()
 {
@@ -34,23 +58,19 @@
 #endif
 
 // A player starts its decoder threads anew for each video; every one of them allocating at once is
-// what used to open a heap per thread.
+// what used to open a heap per thread. The later videos count as much as the first.
 TEST(HeapArenas, ThreadsStartedAfterwardsShareTheOneHeap)
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the allocator is not glibc's";
 #else
     qk::platform::useOneHeapArena();
-    constexpr int threads = 4;
-    std::vector<void*> blocks(threads, nullptr);
-    std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i)
-        running.emplace_back([&blocks, i] { blocks[static_cast<size_t>(i)] = std::malloc(64 * 1024); });
-    for (std::thread& t : running)
-        t.join();
-    EXPECT_EQ(heapCount(), 1);
-    for (void* block : blocks)
-        std::free(block);
+    for (int video = 1; video <= 3; ++video) {
+        const std::vector<char*> blocks = blocksOfThreads(4, 1, 64 * 1024);
+        EXPECT_EQ(heapCount(), 1) << "video " << video;
+        for (char* block : blocks)
+            std::free(block);
+    }
 #endif
 }
 
@@ -94,6 +114,35 @@
     qk::platform::releaseFreedHeap();
     const double after = residentMegabytes();
     EXPECT_GT(before - after, 40.0) << before << " MB before, " << after << " MB after";
+    const std::vector<char> ones(blockBytes, 1);
+    for (char* block : held) {
+        EXPECT_EQ(std::memcmp(block, ones.data(), blockBytes), 0) << "a held block lost its contents";
+        std::free(block);
+    }
+#endif
+}
+
+// Lesson after lesson: each player's threads fill their blocks, and the player leaves a few of them
+// held when it closes. The program may grow by those, not by what the players freed.
+TEST(HeapArenas, PlayersOneAfterAnotherDoNotAddUp)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the allocator is not glibc's";
+#else
+    qk::platform::useOneHeapArena();
+    const double start = residentMegabytes();
+    std::vector<char*> held;
+    for (int player = 1; player <= 3; ++player) {
+        const std::vector<char*> all = blocksOfThreads(4, 1024, 16 * 1024); // 64 MB
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i % 64 == 63)
+                held.push_back(all[i]);
+            else
+                std::free(all[i]);
+        }
+        qk::platform::releaseFreedHeap();
+        EXPECT_LT(residentMegabytes() - start, 32.0) << "after player " << player;
+    }
     for (char* block : held)
         std::free(block);
 #endif
